In text set wholly in capitals, such as headlines and datelines, the Spanish function words el, las and del are not recognised inside names. RIO DEL MAR and EL PASO have their del and el treated as nouns, and LAS VEGAS gets the strong stress of an ordinary word, although the same names in mixed case are read properly. These three words should be classed as foreign article or preposition in such names too. Where a common English word such as IS or THE stands in the place of the name, as in THE EL IS LATE, today's reading should stay. Mixed-case text should read as it does now.

The rules for del, el and las decide between a Spanish particle and an ordinary word by looking at how the words are written. delRule asks whether the words on both sides are capitalised, while elRule and lasRule ask it of the word itself and of the word after it. All three use Word::capitalised(), which wants the first letter in upper case and the second in lower case. That is a good sign of a name in mixed text, but it can never hold in text set in capitals.

EL PASO shows the effect. The second letter of EL is an upper-case L, so self.capitalised() is false, the && stops there, and elRule falls to noun(c). For RIO DEL MAR, prev.capitalised() already fails on the I of RIO, so delRule also ends in noun(c). For LAS VEGAS, lasRule takes its else branch and sets the stress to 3. In each case the category and the foreign subcat that foreignArticle would write are missing.

The tempting shortcut is to make the test looser and accept any word whose first letter is in upper case. That would be wrong for mixed text, because an acronym beside el or del would then count as part of a name. It would also mean a different meaning for capitalised(), which belongs to Word and probably serves many other rules. I therefore keep the mixed-case test as the first question and add a separate one for capitals.

The new question needs the case of each letter, and letters() cannot give it, since letters are stored in lower case. sets::isUpperLetter and sets::isLowerLetter read it from the inp token, including letters that the text phase has lowered and marked. countCase walks the inp tokens of a word and counts both kinds. It stops at the first token to the right of the word's end, so the blank and the next word are not counted. A word that is not there gives zero for both counts.

A word counts as written in capitals when it has at least two upper-case letters and no lower-case one. The minimum of two matters because a lone I or A looks the same in mixed text and in capitals. Digits and apostrophes fall into neither count, so they do not disqualify a word. A capitalised word such as Paso has one upper-case letter and three lower-case ones, so it fails this test and stays with the old one.

Capitals bring a difficulty that mixed text does not have: every neighbour is in capitals, so a neighbour's case says nothing about whether it belongs to a name. In THE EL IS LATE the word after EL is in capitals just as PASO is. I handle this with a short list of common English words that cannot be the name's part. namePartInCapitals refuses a neighbour whose letters are in that list. The comparison is against lower-case spellings because that is the form letters() returns.

For el and las I also look at the word before. If it has a lower-case letter, the text is not set in capitals, and EL or LAS is more likely an abbreviation inside a normal sentence, so the present reading stays. I only ask for the absence of lower-case letters there, not for a full word in capitals, because a number or a single-letter word may stand before the name. At the start of the text there is no word before, the counts are zero, and the test lets the article through, which is what a dateline needs.

del does not need that extra look, since its rule already depends on both neighbours. In the capitals case DEL itself must be in capitals, and both neighbours must pass namePartInCapitals. This keeps HIT THE DEL KEY on the noun reading, because THE is in the list. PRESS DEL KEY does become a preposition, since neither PRESS nor KEY is listed. I accept that cost, because catching it would mean guessing at computer vocabulary inside a rule about names.

I leave la out on purpose. In capitals LA is very often the abbreviation of the city, and LA LAKERS cannot be told from LA JOLLA by spelling. The fixed expressions need no help either: laRule compares the word before with "a" and "de" through is(), which reads the lower-case letters, so A LA CARTE and DE LA CRUZ already reach the article. I put a comment on laRule so that the difference from its neighbours does not look like an oversight.

elRule and lasRule ask exactly the same question, so I move it into one helper, articleOfName, and give del its own, prepositionOfName. Each rule keeps its own fallback, which matters because they differ: el falls to noun(c), while las only raises the stress to 3. The phones are still written from *c.text in all three, so the change concerns the word's class, its subcat and its stress, not its sounds.

With the new lines, EL PASO at the start of a text goes as follows. EL counts two upper-case and no lower-case letters, the missing word before counts none, and PASO counts four upper-case letters with the spelling "paso", which is not listed. The rule then calls foreignArticle with the category det, and the stress stays at whatever level the rule's record holds. For THE EL IS LATE, EL and THE pass, but "is" is in the list, so elRule ends in noun(c) as it does today.

There is one side effect to watch. elRule and lasRule step to the next word only when their own word is capitalised, and stepToNext records that word in a neighbour mark. I keep this order for mixed text, so the mark moves exactly when it moved before. For a word in capitals the step now happens too, once the word before has been accepted. The look at the word before uses sets::wordBefore, which should leave the marks alone, as opposed to stepToPrevious. I do not expect a later reader to depend on the old mark in that case, but it still has to be checked.

Another point to confirm is that words in capitals get as far as this rule set. The header describes a lookup of the letters from wordStart to partEnd, and the comment on isUpperLetter speaks of letters lowered and marked, so EL should probably match the same key as el. If an earlier step spells out some short words in capitals as letters, those words simply do not benefit, and nothing else changes for them.

Tests should pin the category and subcat for EL PASO, LAS VEGAS and RIO DEL MAR in capitals, with the same names in mixed case beside them to show that they agree. The refusals deserve as much attention: THE EL IS LATE and HIT THE DEL KEY must stay nouns, and EL after a lower-case word must too. One case with LA before another word in capitals should fix that la is unaffected. The existing whole-program test calls functionWordRuleSet directly, so these cases can be set up through the same entry.

@@ -1,6 +1,9 @@
 // Rule set 2, the function words: the set's entry, the common completion and the rules that look at the
 // context. The rule table (phones and fields) is data (data/function_words.txt).
 #include "miravel/tts/program/exceptions/function_words.h"
+
+#include <string>
+#include <string_view>
 
 #include "miravel/tts/program/services/text.h"
 #include "miravel/tts/program/services/wordclass.h"
@@ -54,6 +57,60 @@
   Word next = sets::wordAfter(c.p, *c.wordEnd);
   assignMark(c.p, c.p.nextWordStartMark, next.startMark());
   return next;
+}
+
+// How many letters of a word are written in upper and in lower case; both 0 for a word that is not there.
+struct CaseCount {
+  int upper = 0;
+  int lower = 0;
+  // One letter alone (I, A) does not tell a text in capitals from a mixed one.
+  bool allCapitals() const { return upper > 1 && lower == 0; }
+};
+
+CaseCount countCase(RuleProgram& p, const Word& w) {
+  CaseCount count;
+  if (!w.exists()) return count;
+  const TokenNode* stop = tokenRight(w.end(), kStreamInp);
+  for (TokenNode* t = tokenRight(w.start(), kStreamInp); t && t != stop; t = tokenRight(t->end, kStreamInp)) {
+    if (sets::isUpperLetter(p, t)) ++count.upper;
+    else if (sets::isLowerLetter(p, t)) ++count.lower;
+  }
+  return count;
+}
+
+// Common English words that are no part of a Spanish name. In a text in capitals the case of a neighbour
+// says nothing, so these are told apart by their letters (THE EL IS LATE, HIT THE DEL KEY).
+constexpr std::string_view kNoNamePart[] = {
+    "an", "and", "are", "as",   "at", "but",  "by",  "for",  "from", "had", "has",  "in",
+    "is", "of",  "on",  "or",   "that", "the", "this", "to", "was",  "were", "will", "with",
+};
+
+// A word written in capitals that can belong to a name.
+bool namePartInCapitals(RuleProgram& p, const Word& w) {
+  if (!countCase(p, w).allCapitals()) return false;
+  const std::string letters = w.letters();
+  for (std::string_view plain : kNoNamePart)
+    if (letters == plain) return false;
+  return true;
+}
+
+// The word is the article that opens a Spanish name: El Paso, or EL PASO in a text in capitals. A word
+// before it with a lower-case letter shows that the text is not in capitals.
+bool articleOfName(SetCall& c) {
+  const Word self(c.p, *c.wordStart, *c.wordEnd);
+  if (self.capitalised()) return stepToNext(c).capitalised();
+  if (!countCase(c.p, self).allCapitals()) return false;
+  if (countCase(c.p, sets::wordBefore(c.p, *c.wordStart)).lower > 0) return false;
+  return namePartInCapitals(c.p, stepToNext(c));
+}
+
+// The word is the preposition inside a Spanish name: Rio del Mar, or RIO DEL MAR in capitals throughout.
+bool prepositionOfName(SetCall& c) {
+  const Word prev = stepToPrevious(c);
+  const Word next = stepToNext(c);
+  if (prev.capitalised() && next.capitalised()) return true;
+  const Word self(c.p, *c.wordStart, *c.wordEnd);
+  return countCase(c.p, self).allCapitals() && namePartInCapitals(c.p, prev) && namePartInCapitals(c.p, next);
 }
 
 void foreignArticle(SetCall& c, int category) {
@@ -173,22 +230,22 @@
   return writePhones(c, *c.text);
 }
 
-// del between two capitalised words (Rio del Mar) is the Spanish preposition.
+// del between two words of a name (Rio del Mar, RIO DEL MAR) is the Spanish preposition; elsewhere a noun.
 int delRule(SetCall& c) {
-  Word prev = stepToPrevious(c);
-  Word next = stepToNext(c);
-  if (prev.capitalised() && next.capitalised()) foreignArticle(c, word<"category", "prep">);
+  if (prepositionOfName(c)) foreignArticle(c, word<"category", "prep">);
   else noun(c);
   return writePhones(c, *c.text);
 }
 
+// el at the head of a name (El Paso, EL PASO) is the Spanish article; elsewhere a noun (the el).
 int elRule(SetCall& c) {
-  Word self = Word(c.p, *c.wordStart, *c.wordEnd);
-  if (self.capitalised() && stepToNext(c).capitalised()) foreignArticle(c, word<"category", "det">);
+  if (articleOfName(c)) foreignArticle(c, word<"category", "det">);
   else noun(c);
   return writePhones(c, *c.text);
 }
 
+// Unlike el and las, la is not looked for in names in capitals: LA is as often the city's abbreviation
+// there (LA LAKERS). After a or de it is the article however it is written.
 int laRule(SetCall& c) {
   Word prev = stepToPrevious(c);
   if (prev.is("a") || prev.is("de") || stepToNext(c).capitalised()) {
@@ -200,9 +257,9 @@
   return writePhones(c, *c.text);
 }
 
+// las at the head of a name (Las Vegas, LAS VEGAS) is the Spanish article; elsewhere it is stressed.
 int lasRule(SetCall& c) {
-  Word self = Word(c.p, *c.wordStart, *c.wordEnd);
-  if (self.capitalised() && stepToNext(c).capitalised()) foreignArticle(c, word<"category", "det">);
+  if (articleOfName(c)) foreignArticle(c, word<"category", "det">);
   else c.word.stress = 3;
   return writePhones(c, *c.text);
 }
